The rules for a widescreen canvas are spelled out by hand in many functions here: how far each side may widen, which plane columns the buffer and its margins cover, what makes two canvases the same, and which windows a canvas holds. Loading a state even builds and compares canvas keys with its own copy. If one copy changes without the others, a picture could show stale margins or a restored canvas could fail to match its view. Please state each of these rules once and have drawing, presenting and restoring share them. Pictures, saved windows and the public interface must stay exactly as they are.

The widescreen canvas has a small geometry of its own. Its plane starts at the left margin, so the display buffer begins at column `margin`, and each side may show or receive pixels beyond the buffer up to that margin. The arithmetic is simple, but the code writes it out again in each function that needs it, and each copy has to agree with the others for the picture to be right.

The clearest repetition is the window state. `adoptWindows` and `addCanvas` both clamp `beyondBuffer` into `leftWidening` and `rightWidening`, and both then store the two margins unclamped. `canvasShapes` repeats the clamping half for the planner's shapes. The reverse direction, from a canvas back to a `RecordWindows`, appears in `canvasWindows` for a save state and again in `present`, split over two conditional expressions.

The columns are repeated as well. `copiedRect`, `present` and `seedCanvas` each derive `m` and `w` and then build a rectangle from `m` minus something to `m + w` plus something. They differ in what is added on each side: the wider of two reaches, the clamped margins, or nothing. The formula itself is the same one.

The copy that worries me most is in `redrawRestored`. It fills in a `RecordCanvas` field by field, just as `viewShape` does, and its lambda compares keys just as the widescreen half of `canvasFor` does. If somebody adds a field to the widescreen key or changes what counts as the same canvas, the view lookup and the restore path can drift apart. A restored canvas would then not be found for its own view, and the margins saved with it would be lost from the picture.

My approach is a handful of free functions in the unnamed namespace, next to `clampTo`. An overload of `clampTo` takes both sides at once. `widescreenKey` builds the key, `sameCanvas` compares two keys, `setWidening` applies the clamp to a key, `holdWindows` and `heldWindows` write and read a canvas's windows, and `planeRect` turns a key and two reaches into plane columns. Free functions are enough because `Canvas` is a public nested type of `RecordRasterizer` and the rest are plain structs, so the class declaration stays untouched.

I considered having `redrawRestored` call `viewShape` and `canvasFor` instead of adding `widescreenKey` and `sameCanvas`. That does not fit, because both take a `RecordView` and work from the view's rectangle, whereas a restored window has its own rectangle and shares only the margin with the view. Making up a temporary view for each saved window would work, but it would hide the fact that only the rectangle and the margin matter.

`planeRect` takes its reaches already clamped and does not clamp them itself. `copiedRect` needs the larger of the record's clamped reach and the widening the canvas already holds, and that maximum is computed after the clamp today. A clamp inside the helper would also apply to the held widening. For a widescreen canvas this changes nothing, since `addCanvas` and `adoptWindows` only store clamped values, but `copiedRect` accepts crop canvases too, and I prefer not to depend on what their keys hold. The callers therefore clamp and the helper only adds.

The height needs a moment's care. `copiedRect` and `seedCanvas` use the plane's height, while `present` uses `y1 - y0` of the key. `addCanvas` asks `makePlane` for a height of exactly `key.y1 - key.y0`, so both should name the same number of rows, and `planeRect` can take it from the key. The scale is separate from this height, because the rectangles given to `copyTexture` are in native pixels.

As an example, take a canvas for the buffer from 0, 0 to 320, 240 with a margin of 53, where the windows have margins of 53 on both sides and `beyondBuffer` is 20 on the left and -3 on the right. Today `present` gives the picture columns 0 to 426, because 53 - 53 is 0 and 53 + 320 + 53 is 426. The inner part runs from 33 to 373, because -3 clamps to 0. With the helpers, `clampTo` yields 53 and 53 for the margins and 20 and 0 for the reach, and `planeRect` gives the same two rectangles, 0 to 426 and 33 to 373, both with rows 0 to 240.

For the restore path, take a saved rectangle from 0, 240 to 320, 480 and a view margin of 40. The present loop builds a key with those four edges and a margin of 40, with the widenings left at zero, and then searches for a canvas that is not a crop canvas and has the same rectangle and margin. `widescreenKey` builds that same key. Since its `unzoomedScale` is 0, `sameCanvas` takes the widescreen branch and tests the same three conditions. A canvas that has since gained a widening of 24 still matches in both versions, because the widenings are not compared.

Crop canvases keep their stricter test. When the shape asked for is a crop canvas, `canvasFor` compares the whole key with `==`, and `sameCanvas` does the same. `addCanvas` still leaves a crop canvas's windows alone, since the call to `holdWindows` stays behind the `!key.crop()` check, and `canvasWindows` still skips crop canvases before it reads any windows.

In `present`, an in-between can bring its own windows, and these must not overwrite what the canvas holds, because the stored margins still describe the picture in the draw target. I keep that choice in one place: a local `RecordWindows` is either the one passed in or the result of `heldWindows`. Margins and reach then always come from the same source, where today two parallel conditionals have to be kept in agreement.

Nothing outside this file should notice. The present path calls `restore`, `noteSealed` and `prime` with the same signatures, and the saved windows keep the same contents and order. The number of copies and passes is also unchanged: every `copyTexture` and `clearTexture` call in the functions I touch stays where it is and receives an equal rectangle.

The existing rasterizer tests should pass as they stand, and they are the first check on this work. If I were to pin anything further, it would be a round trip: draw a record with unequal left and right windows into a widescreen view, take `canvasWindows`, restore them with the record, and check that the picture's `rect` and `inner` are the same as before. Unequal sides matter there, because swapping left and right is the easiest mistake to make in helpers like these, and a symmetric example would not reveal it.

@@ -29,6 +29,58 @@
 
 // A widening of at most m native pixels (none when m is not positive).
 std::int32_t clampTo(std::int32_t v, std::int32_t m) { return std::clamp(v, 0, std::max(m, 0)); }
+
+// Both sides of a window, each held to m in the same way.
+HorizontalMargins clampTo(const HorizontalMargins& v, std::int32_t m) {
+  return {clampTo(v.left, m), clampTo(v.right, m)};
+}
+
+// The key of the widescreen canvas around a display buffer, with nothing drawn beyond the buffer
+// yet. Views and restored windows both name their canvas with it.
+RecordCanvas widescreenKey(const RecordRect& buffer, std::int32_t margin) {
+  RecordCanvas key;
+  key.x0 = buffer.x0;
+  key.y0 = buffer.y0;
+  key.x1 = buffer.x1;
+  key.y1 = buffer.y1;
+  key.margin = margin;
+  return key;
+}
+
+// Whether a canvas with this key is the one the shape asks for. The widenings are left out of the
+// comparison for widescreen canvases because they change with the records drawn, while a shape
+// made by widescreenKey leaves them unset.
+bool sameCanvas(const RecordCanvas& key, const RecordCanvas& shape) {
+  if (shape.crop()) return key == shape;
+  return !key.crop() && key.rect() == shape.rect() && key.margin == shape.margin;
+}
+
+// Sets how far beyond the buffer a canvas is drawn, held to its margin.
+void setWidening(RecordCanvas& key, const HorizontalMargins& beyond) {
+  const HorizontalMargins held = clampTo(beyond, key.margin);
+  key.leftWidening = held.left;
+  key.rightWidening = held.right;
+}
+
+// The windows of the picture in a canvas's draw target, stored and read back. The margins are
+// stored as given and clamped when they are presented; the reach is clamped here.
+void holdWindows(RecordRasterizer::Canvas& c, const RecordWindows& windows) {
+  setWidening(c.key, windows.beyondBuffer);
+  c.leftMargin = windows.margins.left;
+  c.rightMargin = windows.margins.right;
+}
+
+RecordWindows heldWindows(const RecordRasterizer::Canvas& c) {
+  return {{c.leftMargin, c.rightMargin}, {c.key.leftWidening, c.key.rightWidening}};
+}
+
+// The buffer and `reach` columns on each side of it, in the canvas's plane. Plane columns start at
+// the left margin, so the buffer begins at column `margin`. The reach is used as given: callers
+// clamp it first.
+RecordRect planeRect(const RecordCanvas& key, const HorizontalMargins& reach) {
+  const std::int32_t begin = key.margin, end = key.margin + key.x1 - key.x0;
+  return {begin - reach.left, 0, end + reach.right, key.y1 - key.y0};
+}
 
 }  // namespace
 
@@ -305,8 +357,7 @@
 std::span<const RecordCanvas> RecordRasterizer::canvasShapes(const HorizontalMargins& beyond) {
   for (std::size_t k = 0; k < canvases_.size(); ++k) {
     shapes_[k] = canvases_[k].key;
-    shapes_[k].leftWidening = clampTo(beyond.left, shapes_[k].margin);
-    shapes_[k].rightWidening = clampTo(beyond.right, shapes_[k].margin);
+    setWidening(shapes_[k], beyond);
   }
   return std::span(shapes_.data(), canvases_.size());
 }
@@ -316,11 +367,7 @@
     // Plane 0 is the VRAM image, so canvas k is plane k + 1. A canvas the record did not draw on
     // still shows its earlier picture and must keep the margins that belong to it.
     if (plan.quads[k + 1].empty()) continue;
-    Canvas& c = canvases_[k];
-    c.key.leftWidening = clampTo(windows.beyondBuffer.left, c.key.margin);
-    c.key.rightWidening = clampTo(windows.beyondBuffer.right, c.key.margin);
-    c.leftMargin = windows.margins.left;
-    c.rightMargin = windows.margins.right;
+    holdWindows(canvases_[k], windows);
   }
 }
 
@@ -329,10 +376,9 @@
 // reach of 10 and a held widening of 24 on both sides, the columns run from 16 to 384.
 RecordRect RecordRasterizer::copiedRect(std::size_t k, const HorizontalMargins& beyond) const {
   if (k == 0) return {0, 0, 1024, 512};
-  const Canvas& c = canvases_[k - 1];
-  const std::int32_t m = c.key.margin, w = c.key.x1 - c.key.x0;
-  return {m - std::max(clampTo(beyond.left, m), c.key.leftWidening), 0,
-          m + w + std::max(clampTo(beyond.right, m), c.key.rightWidening), c.plane.height};
+  const RecordCanvas& key = canvases_[k - 1].key;
+  const HorizontalMargins reach = clampTo(beyond, key.margin);
+  return planeRect(key, {std::max(reach.left, key.leftWidening), std::max(reach.right, key.rightWidening)});
 }
 
 bool RecordRasterizer::drawInBetween(SDL_GPUCommandBuffer* cmd, const FrameRecord& inBetween, std::int32_t scale,
@@ -406,18 +452,13 @@
     if (canvas->key.crop()) {
       picture = {tex, {0, 0, p.width, p.height}, {0, 0, p.width, p.height}, p.scale};
     } else {
-      const std::int32_t m = canvas->key.margin, w = canvas->key.x1 - canvas->key.x0;
-      const HorizontalMargins margins = windows ? windows->margins : HorizontalMargins{canvas->leftMargin, canvas->rightMargin};
-      const HorizontalMargins beyond =
-          windows ? windows->beyondBuffer : HorizontalMargins{canvas->key.leftWidening, canvas->key.rightWidening};
-      const std::int32_t h = canvas->key.y1 - canvas->key.y0;
-      // Plane columns start at the left margin, so the buffer begins at column m. With a margin of
-      // 53, a width of 320, full margins and a reach of 20 on both sides, the picture spans 0 to
-      // 426 and its inner part 33 to 393.
-      picture = {tex,
-                 {m - clampTo(margins.left, m), 0, m + w + clampTo(margins.right, m), h},
-                 {m - clampTo(beyond.left, m), 0, m + w + clampTo(beyond.right, m), h},
-                 scale_};
+      const RecordCanvas& key = canvas->key;
+      // Margins and reach come from one source: the in-between's windows, or the canvas's own.
+      const RecordWindows shown = windows ? *windows : heldWindows(*canvas);
+      // With a margin of 53, a width of 320, full margins and a reach of 20 on both sides, the
+      // picture spans 0 to 426 and its inner part 33 to 393.
+      picture = {tex, planeRect(key, clampTo(shown.margins, key.margin)),
+                 planeRect(key, clampTo(shown.beyondBuffer, key.margin)), scale_};
     }
     originRow_ = p.originY;
   }
@@ -432,25 +473,14 @@
   if (view.crops())
     return psx::gpu::cropCanvas(view.rect, view.cropNumerator, view.cropDenominator,
                                 (scale_ + view.cropNumerator - 1) / view.cropNumerator);
-  RecordCanvas key;
-  key.x0 = view.rect.x0;
-  key.y0 = view.rect.y0;
-  key.x1 = view.rect.x1;
-  key.y1 = view.rect.y1;
-  key.margin = view.margin;
-  return key;
+  return widescreenKey(view.rect, view.margin);
 }
 
 RecordRasterizer::Canvas* RecordRasterizer::canvasFor(const RecordView& view) {
   if (view.margin <= 0 && !view.crops()) return nullptr;
   const RecordCanvas shape = viewShape(view);
-  for (Canvas& c : canvases_) {
-    // The widenings are left out of the comparison for widescreen canvases because they change
-    // with the records drawn, while viewShape leaves them unset.
-    if (shape.crop() ? c.key == shape
-                     : (!c.key.crop() && c.key.rect() == shape.rect() && c.key.margin == shape.margin))
-      return &c;
-  }
+  for (Canvas& c : canvases_)
+    if (sameCanvas(c.key, shape)) return &c;
   return nullptr;
 }
 
@@ -493,12 +523,7 @@
   }
   Canvas c;
   c.key = key;
-  if (!key.crop()) {
-    c.key.leftWidening = clampTo(windows.beyondBuffer.left, key.margin);
-    c.key.rightWidening = clampTo(windows.beyondBuffer.right, key.margin);
-    c.leftMargin = windows.margins.left;
-    c.rightMargin = windows.margins.right;
-  }
+  if (!key.crop()) holdWindows(c, windows);
   makePlane(c.plane, key.x1 - key.x0 + 2 * key.margin, key.y1 - key.y0, key.crop() ? key.zoomedScale : scale_);
   c.plane.originX = key.x0 - key.margin;
   c.plane.originY = key.y0;
@@ -547,7 +572,7 @@
 // without it the margins keep their picture, and the sampled copy is renewed only between them.
 void RecordRasterizer::seedCanvas(SDL_GPUCommandBuffer* cmd, Canvas& c, bool clear) {
   Plane& p = c.plane;
-  const std::int32_t m = c.key.margin, w = c.key.x1 - c.key.x0;
+  const std::int32_t m = c.key.margin;
   if (clear) clearTexture(cmd, p.target);
   copyTexture(cmd, {vram_.target, c.key.rect(), p.target, m, 0, scale_});
   if (clear) clearTexture(cmd, p.snapshot);
@@ -555,7 +580,8 @@
   if (clear) {
     copyTexture(cmd, {p.target, {0, 0, p.width, p.height}, p.sampled, 0, 0, p.scale});
   } else {
-    copyTexture(cmd, {p.target, {m, 0, m + w, p.height}, p.sampled, m, 0, p.scale});
+    // A reach of nothing on either side is the buffer alone.
+    copyTexture(cmd, {p.target, planeRect(c.key, {}), p.sampled, m, 0, p.scale});
   }
 }
 
@@ -566,7 +592,7 @@
   for (const Canvas& c : canvases_) {
     // A crop canvas can be seeded from the VRAM image again, so it has nothing to save.
     if (c.key.crop()) continue;
-    out.push_back({c.key.rect(), {{c.leftMargin, c.rightMargin}, {c.key.leftWidening, c.key.rightWidening}}});
+    out.push_back({c.key.rect(), heldWindows(c)});
   }
   return out;
 }
@@ -599,15 +625,10 @@
   const std::int32_t width = view.rect.x1 - view.rect.x0;
   if (view.margin > 0 && !view.crops()) {
     for (const CanvasWindows& w : windows) {
-      RecordCanvas key;
-      key.x0 = w.rect.x0;
-      key.y0 = w.rect.y0;
-      key.x1 = w.rect.x1;
-      key.y1 = w.rect.y1;
-      key.margin = view.margin;
-      const bool exists = std::any_of(canvases_.begin(), canvases_.end(), [&](const Canvas& c) {
-        return !c.key.crop() && c.key.rect() == key.rect() && c.key.margin == key.margin;
-      });
+      // The saved rectangle with the view's margin: canvasFor finds the canvas by the same key.
+      const RecordCanvas key = widescreenKey(w.rect, view.margin);
+      const bool exists = std::any_of(canvases_.begin(), canvases_.end(),
+                                      [&](const Canvas& c) { return sameCanvas(c.key, key); });
       // Stamps follow the saved order, so if more windows survive than there is room for, the
       // earliest are evicted.
       if (!exists && psx::gpu::canvasSurvives(key, width, view.margin)) addCanvas(cmd, key, w.windows).stamp = ++stampCounter_;
